The checks for empty, unencodable and oversized payloads each repeat the same `makeMatrix(...).error()` call, which throws if a payload is wrongly accepted and so ends the test early. State these rejections once, simply, so that a wrongly accepted payload shows as an ordinary failed expectation.

The rejection test spells out `QREngine::makeMatrix(payload, level).error()` three times: for the empty payload, for the lone surrogate `QChar(0xD800)`, and for `capacity + 1` characters inside the loop over levels. The repetition also hides an assumption. `Expected::error()` is `std::get<1>` on a variant, so it is valid only when no matrix was made. If the engine wrongly accepted one of these payloads, the call would throw `std::bad_variant_access` before `EXPECT_EQ` could compare anything. The rest of the test would then be skipped, including the remaining levels of the loop.

I want one small helper, `rejection`, next to the existing helpers in the anonymous namespace. It calls `makeMatrix` and returns a `std::optional<QREngineError>`, which is empty when a matrix comes back. An optional compares directly with an enumerator, so each check stays a single `EXPECT_EQ`. Returning a plain `QREngineError` would need an invented value for the success case, and asserting `hasValue()` before each call would only add to the repetition. Changing `Expected` itself would be out of proportion, since other code relies on it.

For the empty payload at `CorrectionLevel::m`, the present expression gives `invalidPayload`. The helper gives an optional holding `invalidPayload`, which compares equal to the same expected value. Suppose instead that `capacity + 1` characters were accepted at some level. Today that line throws and the loop stops. With the helper the result is `std::nullopt`, which differs from `generationFailed`, so the expectation fails under the `SCOPED_TRACE` for that level and the loop carries on to the next one.

The payloads, levels and expected errors must all stay as they are, as must the check that a full capacity gives a side of 179. An empty optional never equals an enumerator, so no check becomes looser. The file should include `<optional>` itself, because it will then name the type directly. No new test case is needed, since the existing expectations exercise the helper for both error values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <optional>
 
 #include "engine/qr_engine.h"
 #include "support/matrix_image.h"
@@ -21,6 +22,14 @@
     const MatrixResult result = QREngine::makeMatrix(payload, level);
     EXPECT_TRUE(result.hasValue());
     return result.hasValue() ? result.value() : ModuleMatrix{};
+}
+
+// The error makeMatrix gives for a payload, or nothing when it makes a matrix after all, so that a
+// payload accepted by mistake fails the comparison instead of throwing from error().
+std::optional<QREngineError> rejection(const QString& payload, CorrectionLevel level) {
+    const MatrixResult result = QREngine::makeMatrix(payload, level);
+    if (result.hasValue()) return std::nullopt;
+    return result.error();
 }
 
 // The 7 x 7 finder pattern: a dark ring, a light ring and a dark 3 x 3 centre.
@@ -75,18 +84,16 @@
 
 // The capacity the preview quotes when content is too long is exactly where generation stops.
 TEST(QREngine, RejectsEmptyUnencodableAndOversizedPayloadsBeyondTheCapacity) {
-    EXPECT_EQ(QREngine::makeMatrix({}, CorrectionLevel::m).error(), QREngineError::invalidPayload);
+    EXPECT_EQ(rejection({}, CorrectionLevel::m), QREngineError::invalidPayload);
     // A lone high surrogate has no UTF-8 form, so it counts as an invalid payload.
-    EXPECT_EQ(QREngine::makeMatrix(QString(QChar(0xD800)), CorrectionLevel::m).error(),
-              QREngineError::invalidPayload);
+    EXPECT_EQ(rejection(QString(QChar(0xD800)), CorrectionLevel::m), QREngineError::invalidPayload);
     for (const CorrectionLevel level : allCases<CorrectionLevel>()) {
         SCOPED_TRACE(rawValue(level).toStdString());
         const int capacity = QREngine::capacityBytes(level);
         // A full capacity of bytes fills the largest symbol: 177 modules of version 40 plus the
         // border makes 179. One byte more fails.
         EXPECT_EQ(generated(QString(capacity, u'x'), level).size(), 179u);
-        EXPECT_EQ(QREngine::makeMatrix(QString(capacity + 1, u'x'), level).error(),
-                  QREngineError::generationFailed);
+        EXPECT_EQ(rejection(QString(capacity + 1, u'x'), level), QREngineError::generationFailed);
     }
 }
 
